The option value fuzz target tries its input only as an integer and as a duration option, although the parser also has size options and the text library reads and writes sizes. A mistake there, such as a wrong limit near the largest value or a wrongly accepted unit, goes unnoticed. Fuzz sizes too: compare the option and the size parser with a reference reading, and check that the text written for a size is the canonical one and reads back unchanged. Also check that a value given to one option leaves the others at their defaults.

The target defines an option set with two options, `port` through `addInt` and `timeout` through `addDuration`, and feeds the fuzzer's bytes to both. Its opening comment says the same: an integer and a duration option. The option library has a third numeric kind, `OptKind::Size`, defined with `addSize` and read with `sizeOpt`, and nothing in this set has that kind. So however long the fuzzer runs, the target never gives a value to a size option.

That matters because a size is a number times a unit, which is where overflow checks tend to go wrong. The form is documented in the text header: decimal digits, optionally followed by KiB, MiB or GiB, with "parse error" or "value out of range" as the error text. That is precise enough to write a second, independent reading and compare the two, which is how this target already treats the other kinds.

I want the model to use exact wide arithmetic. The digits are read into an `unsigned __int128`, multiplied by the unit, and the product is compared with `kTwo63`. The digit reader caps its result at 2^63 + 1, and that value times 2^30 stays far below 2^128, so the product cannot wrap. The model therefore needs no overflow check of the kind it is supposed to verify.

The duration model already has a loop that reads decimal digits and saturates just above 2^63. Copying it for sizes would leave two versions of the same subtle cap, so I move it into `takeDigits`, which removes the digits from the front of the view and returns their value. In the duration model, `big` becomes `whole > kTwo63`, and `pre` becomes a comparison of the view's length before and after.

That rewrite has to keep the duration results as they are. In the present loop, once `whole` exceeds `kTwo63`, `big` is set and `whole` becomes `kTwo63 + 1`; any further digit multiplies that by ten and passes the limit again, so the flag never has to be cleared. Testing the final capped value is therefore equivalent. Exactly 2^63 is not big in either version. With no digits, `whole` is 0 and `pre` is false, as now.

Take `1536KiB`. Under the present lines no size is ever read from it, because the set holds only `port` and `timeout`. Under the new lines `takeDigits` returns 1536 and leaves `KiB`, the unit is 1024, and the model expects 1572864. Both `parseSize` and the `chunk` option must give that number without an error. A lower-case `kib` matches no entry in `kSizeUnits`, so the model calls it malformed.

The boundary is more interesting. `8589934591GiB` is 2^63 minus 2^30, or 9223372035781033984, so it must be accepted. `8589934592GiB` is exactly 2^63, one more than an `int64_t` holds, so the model's `n * unit >= kTwo63` marks it as out of range. An off-by-one limit or a wrapped multiplication in the parser shows up right there, and the present target has no way to see it.

Some malformed values could be refused for two reasons. `8589934592KB` has a bad unit, but a parser that checks its digits early may complain about the range first. The documentation does not settle that order, so the model sets `EitherReason` when the digits times the largest unit would reach 2^63, and the check then accepts either kind. `8589934591KB` stays below that line, so it must be a parse error. The value still has to be refused in both cases.

For a refused value, `parseSize` must return kind `Parse` with "parse error" or kind `OutOfRange` with "value out of range", as documented. The option must return kind `Usage`, with the usual sentence naming the value and the flag. I cannot be sure whether the option passes the range reason on or reduces it to a parse error, as happens for durations. The check allows those two reasons and no other, rather than asserting something the headers do not promise.

The other direction is `formatSize`, which promises the largest unit that divides the size. Relying on textual input to reach good values would be slow, since most random bytes are not digits. Instead I build a number from up to eight input bytes, shift it right by one so it is never negative, and test it as it stands and with its lowest 10, 20 and 30 bits cleared. Clearing the bits makes whole KiB, MiB and GiB counts common.

For each of those sizes the text must equal the one `modelSizeText` builds, the model must read it back to the same number, and `checkSize` then sends it through the parser and the option. Zero is the one exception: all the units divide it, so the documented rule does not say clearly which text it gets. For zero I skip the exact comparison and keep the demand that the text reads back as 0. An empty input produces exactly this case.

With three options in one set, it is cheap to ask whether a word for one of them touches the others. `checkOthers` takes the name of the option that was given, demands the defaults for the other two, and requires that no operand appeared. This holds after a refused value as well, since only one option was ever named. It runs straight after parsing, so it also covers durations near the limit, for which `checkDuration` returns without comparing a value.

That check needs the defaults in two places, so they become constants that `valueSet` and `checkOthers` share. The values for `port` and `timeout` stay 5000 and 7, and `chunk` starts at 4096. A separate fuzz target for sizes would also have worked, but it would duplicate the rejection text and the set-up, and it could not check that the three kinds leave one another alone. Keeping everything here also lets existing corpus inputs exercise sizes at once.

What the target should pin down is, then, the exact value of well-formed sizes, the refusal of the rest, the limit at 2^63 - 1, and the canonical text. Good seeds are `0`, `1536KiB`, the two GiB values around the limit, and a bare unit with no digits. The existing comparisons for integers and durations remain in force, and the opening comment has to mention sizes so that it describes what the target does.

@@ -1,7 +1,8 @@
-// Gives the input as the value of an integer and of a duration option and
-// checks what the option parser makes of it against a reference model: a
-// plain reading of the forms, with exact wide arithmetic in place of the
-// parser's overflow checks.
+// Gives the input as the value of an integer, of a duration and of a size
+// option and checks what the option parser makes of it against a reference
+// model: a plain reading of the forms, with exact wide arithmetic in place of
+// the parser's overflow checks. It also makes sizes out of the input's bytes
+// and checks that their texts are the canonical ones and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 using segsift::ErrorKind;
 using segsift::MaybeError;
 using segsift::OptionSet;
+using segsift::SizeResult;
 
 enum class Verdict { Ok, Syntax, Range };
 
@@ -27,12 +29,41 @@
 
 constexpr unsigned __int128 kU64Max = UINT64_MAX;
 constexpr unsigned __int128 kTwo63 = static_cast<unsigned __int128>(1) << 63;
+
+// What the options hold until a word names them.
+constexpr int64_t kPortDefault = 5000;
+constexpr int64_t kTimeoutDefault = 7;
+constexpr int64_t kChunkDefault = 4096;
+
+struct SizeUnit {
+  std::string_view Name;
+  int64_t Bytes;
+};
+
+// The units a size may carry, the largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GiB", int64_t{1} << 30},
+    {"MiB", int64_t{1} << 20},
+    {"KiB", int64_t{1} << 10},
+};
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the decimal digits at the front of s off it and returns their value,
+// or 2^63 + 1 for anything above 2^63; no digits give 0.
+unsigned __int128 takeDigits(std::string_view& s) {
+  unsigned __int128 n = 0;
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    n = n * 10 + static_cast<unsigned>(s[0] - '0');
+    if (n > kTwo63) n = kTwo63 + 1;
+    s.remove_prefix(1);
+  }
+  return n;
 }
 
 // An optional sign; a base prefix 0b, 0o or 0x (either case) before at
@@ -137,17 +168,10 @@
   unsigned __int128 total = 0;
   while (!s.empty()) {
     size_t i = 0;
-    unsigned __int128 whole = 0;
-    bool big = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-      if (whole > kTwo63) {
-        big = true;
-        whole = kTwo63 + 1;
-      }
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    size_t before = s.size();
+    unsigned __int128 whole = takeDigits(s);
+    bool big = whole > kTwo63;
+    bool pre = s.size() < before;
     unsigned __int128 frac = 0;  // the first 19 fraction digits
     unsigned __int128 scale = 1;
     bool post = false;
@@ -183,10 +207,55 @@
   return m;
 }
 
+struct SizeModel {
+  Verdict V = Verdict::Syntax;
+  int64_t Value = 0;
+  bool EitherReason = false;  // malformed, but perhaps found too large first
+};
+
+// One or more decimal digits, then nothing or one of the units, spelled just
+// so: no sign, no point, no blank. A malformed value whose digits would pass
+// 2^63 - 1 with the largest unit may be refused for either reason: the order
+// in which the parser looks at digits and unit is its own affair.
+SizeModel modelSize(std::string_view s) {
+  SizeModel m;
+  size_t before = s.size();
+  unsigned __int128 n = takeDigits(s);
+  if (s.size() == before) return m;
+  unsigned __int128 unit = s.empty() ? 1u : 0u;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (s == u.Name) unit = static_cast<unsigned __int128>(u.Bytes);
+  }
+  if (unit == 0) {
+    m.EitherReason =
+        n * static_cast<unsigned __int128>(kSizeUnits[0].Bytes) >= kTwo63;
+    return m;
+  }
+  if (n * unit >= kTwo63) {
+    m.V = Verdict::Range;
+    return m;
+  }
+  m.V = Verdict::Ok;
+  m.Value = static_cast<int64_t>(n * unit);
+  return m;
+}
+
+// The text of a size above 0: a count of the largest unit that divides it,
+// or else of bytes.
+std::string modelSizeText(int64_t bytes) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (bytes % u.Bytes == 0) {
+      return std::to_string(bytes / u.Bytes) + std::string(u.Name);
+    }
+  }
+  return std::to_string(bytes);
+}
+
 OptionSet valueSet() {
   OptionSet set{"send", {}, {}};
-  segsift::addInt(set, "port", 5000, "target port");
-  segsift::addDuration(set, "timeout", 7, "ACK timeout");
+  segsift::addInt(set, "port", kPortDefault, "target port");
+  segsift::addDuration(set, "timeout", kTimeoutDefault, "ACK timeout");
+  segsift::addSize(set, "chunk", kChunkDefault, "bytes per read");
   return set;
 }
 
@@ -196,10 +265,22 @@
          std::string(name) + ": " + std::string(reason);
 }
 
+// A word for one option must leave the others at their defaults and give no
+// operand.
+void checkOthers(const OptionSet& set, std::string_view named) {
+  FUZZ_CHECK(named == "port" || segsift::intOpt(set, "port") == kPortDefault);
+  FUZZ_CHECK(named == "timeout" ||
+             segsift::durationOpt(set, "timeout") == kTimeoutDefault);
+  FUZZ_CHECK(named == "chunk" ||
+             segsift::sizeOpt(set, "chunk") == kChunkDefault);
+  FUZZ_CHECK(set.Operands.empty());
+}
+
 void checkInt(const std::string& value) {
   IntModel want = modelInt(value);
   OptionSet set = valueSet();
   MaybeError err = segsift::parseWords(set, {"-port=" + value});
+  checkOthers(set, "port");
   switch (want.V) {
     case Verdict::Ok:
       FUZZ_CHECK(!err);
@@ -220,6 +301,7 @@
   DurationModel want = modelDuration(value);
   OptionSet set = valueSet();
   MaybeError err = segsift::parseWords(set, {"-timeout=" + value});
+  checkOthers(set, "timeout");
   if (want.NearLimit) return;  // rounding decides; nothing to compare
   if (!want.Ok) {
     FUZZ_CHECK(err && err->Kind == ErrorKind::Usage);
@@ -234,11 +316,58 @@
   FUZZ_CHECK(diff <= want.Slack);
 }
 
+void checkSize(const std::string& value) {
+  SizeModel want = modelSize(value);
+  SizeResult got = segsift::parseSize(value);
+  OptionSet set = valueSet();
+  MaybeError err = segsift::parseWords(set, {"-chunk=" + value});
+  checkOthers(set, "chunk");
+  if (want.V == Verdict::Ok) {
+    FUZZ_CHECK(!got.Err);
+    FUZZ_CHECK(got.Bytes == want.Value);
+    FUZZ_CHECK(!err);
+    FUZZ_CHECK(segsift::sizeOpt(set, "chunk") == want.Value);
+    return;
+  }
+  FUZZ_CHECK(got.Err);
+  bool range = got.Err->Kind == ErrorKind::OutOfRange;
+  FUZZ_CHECK(range || got.Err->Kind == ErrorKind::Parse);
+  FUZZ_CHECK(got.Err->Msg == (range ? "value out of range" : "parse error"));
+  if (!want.EitherReason) {
+    FUZZ_CHECK(range == (want.V == Verdict::Range));
+  }
+  FUZZ_CHECK(err && err->Kind == ErrorKind::Usage);
+  // The option passes the reason on or, as for a duration, calls a size that
+  // does not fit a parse error.
+  FUZZ_CHECK(err->Msg == rejected(value, "chunk", got.Err->Msg) ||
+             err->Msg == rejected(value, "chunk", "parse error"));
+}
+
+// Makes a size of up to eight bytes and checks its text, then the same with
+// the lowest 10, 20 and 30 bits cleared, so that each unit gets its turn.
+void checkSizeTexts(const uint8_t* data, size_t size) {
+  uint64_t raw = 0;
+  for (size_t i = 0; i < size && i < 8; i++) raw = (raw << 8) | data[i];
+  raw >>= 1;  // no size is negative
+  for (int shift = 0; shift <= 30; shift += 10) {
+    int64_t bytes = static_cast<int64_t>((raw >> shift) << shift);
+    std::string text = segsift::formatSize(bytes);
+    // All units divide 0, so its text may carry any of them.
+    if (bytes != 0) FUZZ_CHECK(text == modelSizeText(bytes));
+    SizeModel back = modelSize(text);
+    FUZZ_CHECK(back.V == Verdict::Ok);
+    FUZZ_CHECK(back.Value == bytes);
+    checkSize(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string value(reinterpret_cast<const char*>(data), size);
   checkInt(value);
   checkDuration(value);
+  checkSize(value);
+  checkSizeTexts(data, size);
   return 0;
 }
